The fake window's simulated typing and Backspace treat a text as bytes, although the header promises characters. A Cyrillic letter typed into an edit field arrives as two keys and two text changes, the first with half a letter. Backspace leaves half a letter behind, and a field's maximum length runs out after about half the Cyrillic letters it should take. Typing, deleting and the length limit should work on whole UTF-8 characters, counted as the text measurement counts them, so that forms can be tested with non-English input. ASCII input must behave as it does now.

Window::Type loops over the text with a char variable, so its unit is one byte. Each byte is turned into a key, offered to events.Key and, if the key is not spent and an edit has the focus, pushed onto the field's caption. For ASCII a byte and a character are the same thing, and nothing looks wrong. For any text outside ASCII, one letter becomes several keystrokes.

The header describes something else. It says that Type sends the text's characters one by one as keys, and that Backspace takes away the selected text or the last character. The layout's maxLength is documented as the characters an edit takes at most, with 0 for any number. The program also has Russian texts of its own, so a form tested with Cyrillic input is an ordinary case here and not an exotic one.

A concrete input shows the effect. Take an empty, focused edit with a maxLength of 0 and a handler that leaves the keys to the platform, and type "ёж", whose bytes are D1 91 D0 B6. Today events.Key is called four times with Other, and TextEdited is called four times. The first report carries the single byte D1, and the third carries D1 91 D0. Neither is valid UTF-8, and no user could produce either of them.

The limit makes it worse, because the damage then stays in the field. With a maxLength of 3, the present check compares edit.caption.size() with 3. The bytes D1, 91 and D0 go in at sizes 0, 1 and 2, and B6 is dropped at size 3. The field ends up holding one whole letter and the first half of another, although two letters fit easily within three characters.

Backspace has the same cause: it calls pop_back once on the caption. On a field that holds "ёж" it leaves D1 91 D0, and TextEdited hands that to the form as the whole text. A second Backspace is then needed to finish deleting one letter. A form that validates or counts its input would be tested against states that a real backend probably never reports.

The file already has the right notion of a character in TextSize, which skips every byte whose top two bits are 10 when it counts a word's length. So the same caption is measured by characters and edited by bytes. I want one definition for both. I move that bit test into a small function, Continues, which TextSize calls in place of its inline mask. Its result for any text stays the same, since the condition is only renamed and negated.

On top of Continues I need three operations: the count of characters in a text, the first character of a text with all its bytes, and the removal of the last character. They stay in the unnamed namespace at the top, because nothing outside this file needs them. A character here is one code point. Grapheme clusters would need Unicode tables, and a combining mark is already counted separately by TextSize, so going further would make the field and its measurement disagree again.

I considered decoding the whole text to char32_t, but the caption is a std::string, TextEdited takes a string_view, and the tests compare UTF-8 text. Decoding would mean encoding again straight away. Slicing the string_view at character boundaries keeps the bytes untouched. It also gives a defined result for malformed text: FirstCharacter always takes at least one byte of a text that is not empty, so the loop in Type always ends.

With slices, the mapping from character to key works on a string_view. I put it in KeyOf, which returns Digit0 for "0", Digit1 for "1", Space for " " and Other for anything else. These are the same four answers that the present conditional gives. A two-byte letter therefore yields one Other instead of two, which is what a single key press should look like to the window's rules.

Type and Backspace also repeat the same lookup of the focused control and the same test that it is an Edit. Both bodies are being rewritten around characters, so I give them one FocusedEdit that returns the control or null. The order matters: the field has to be found before events.Key runs, because the handler may move the focus and the character belongs to the field that had it when the key was struck. Both functions keep that order, and events.Key is still called when no edit is focused.

After the change, typing "ёж" into the empty field gives two keys and two TextEdited reports, first with "ё" and then with "ёж". With a maxLength of 3 both letters go in, since the count is 0 and then 1, and one more character would still fit. One Backspace on "ёж" leaves "ё", and the next one leaves an empty caption.

ASCII input goes through unchanged. The text "71 5", which the forms tests type today, still produces Other, Digit1, Space and Other, each followed by RunPosted. Selected text is still cleared before the limit is checked, so typing over a full, selected field works. A character past the limit is still dropped without TextEdited. Backspace in an empty field still reports TextEdited with empty text, and I leave that alone because it has nothing to do with characters.

Some odd inputs deserve a thought. If a caller split a letter over two Type calls, the second call would begin with a continuation byte. FirstCharacter would then take that byte and any continuation bytes after it as one keystroke, and the letter would still come together in a field without a limit. DropLastCharacter stops at an empty string in both of its steps, so a caption made only of continuation bytes is emptied and nothing is popped from an empty string.

A test should pin down the number and the content of the TextEdited reports for a Cyrillic text, not only the final caption, because the final caption is already correct today when there is no limit. It should also fill a field with Cyrillic letters up to its maxLength and check that the next letter is refused whole. Finally, it should delete one letter with a single Backspace. A mixed text such as "ё1" would show that the digit keeps its own key after a longer character.

@@ -4,13 +4,16 @@
  * Windows add themselves to the platform's list when made, and when destroyed they remove
  * themselves and log their class name. Each simulated user action passes its event to the window's
  * handlers and then drains the posted tasks, so whatever the handlers posted has run before the
- * test looks. Copies are answered at once or held until AnswerCopies.
+ * test looks. Copies are answered at once or held until AnswerCopies. Texts are UTF-8, and typing,
+ * Backspace, an edit's length limit and the measuring of texts all go by whole characters, a
+ * character being one code point.
  */
 #include "FakePlatform.h"
 
 #include "Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -19,6 +22,31 @@
 
 namespace {
 Platform* current = nullptr;
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool Continues(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+int CharacterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The text's first character with all its bytes; empty only for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && Continues(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// Takes away the text's last character with all its bytes; an empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && Continues(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
 } // namespace
 
 Platform& platform() {
@@ -60,7 +88,7 @@
     for (const char c : text) {
         if (c == ' ')
             words.push_back(0);
-        else if ((c & 0xC0) != 0x80)
+        else if (!Continues(c))
             ++words.back();
     }
     // Without a wrap width the room is -1, and the check below never breaks a line.
@@ -111,6 +139,25 @@
 }
 
 namespace {
+// The key that types the character. Only '0', '1' and space have keys of their own; any other
+// character, however many bytes it has, is sent as one Other.
+forms::rules::Key KeyOf(std::string_view character) {
+    using forms::rules::Key;
+    return character == "0"   ? Key::Digit0
+           : character == "1" ? Key::Digit1
+           : character == " " ? Key::Space
+                              : Key::Other;
+}
+
+// The edit field that has the window's focus now, or null.
+fake::Control* FocusedEdit(Window& window) {
+    const auto field = window.controls.find(window.focus);
+    if (field == window.controls.end() ||
+        field->second.layout->kind != forms::layout::ControlClass::Edit)
+        return nullptr;
+    return &field->second;
+}
+
 // The recorded control of a name and kind, or null.
 fake::Control* named(Window& window, std::string_view name, forms::layout::ControlClass kind) {
     // Null unless a control of that name also has that kind; if several match, the last one walked
@@ -253,50 +300,41 @@
 }
 
 void Window::Type(std::string_view text) {
-    using forms::rules::Key;
-    for (const char c : text) {
-        // Only '0', '1' and space have keys of their own; any other character is sent as Other.
-        const Key key = c == '0'   ? Key::Digit0
-                        : c == '1' ? Key::Digit1
-                        : c == ' ' ? Key::Space
-                                   : Key::Other;
-        const std::string focused = focus;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
         // The field is looked up before the key handler runs, so the character goes to the field
         // that had focus when the key was struck.
-        const auto field = controls.find(focused);
+        fake::Control* const edit = FocusedEdit(*this);
         // A key the handler consumes, or focus outside an edit, keeps the character out of any
         // field.
-        if (events.Key({key}) || field == controls.end() ||
-            field->second.layout->kind != forms::layout::ControlClass::Edit) {
-            current->RunPosted();
-            continue;
-        }
-        fake::Control& edit = field->second;
-        if (edit.selected)
-            edit.caption.clear();
-        edit.selected = false;
-        // A maxLength of 0 sets no limit. The length is counted in bytes, and a character past the
-        // limit is dropped without TextEdited.
-        if (edit.layout->maxLength == 0 || int(edit.caption.size()) < edit.layout->maxLength) {
-            edit.caption.push_back(c);
-            events.TextEdited(*edit.layout, edit.caption);
+        if (!events.Key({KeyOf(character)}) && edit) {
+            if (edit->selected)
+                edit->caption.clear();
+            edit->selected = false;
+            // A maxLength of 0 sets no limit. The length is counted in characters, and one past
+            // the limit is dropped whole, without TextEdited.
+            const int limit = edit->layout->maxLength;
+            if (limit == 0 || CharacterCount(edit->caption) < limit) {
+                edit->caption += character;
+                events.TextEdited(*edit->layout, edit->caption);
+            }
         }
         current->RunPosted();
     }
 }
 
 void Window::Backspace() {
-    const auto field = controls.find(focus);
-    if (events.Key({forms::rules::Key::Other}) || field == controls.end() ||
-        field->second.layout->kind != forms::layout::ControlClass::Edit)
-        return current->RunPosted();
-    fake::Control& edit = field->second;
-    if (edit.selected)
-        edit.caption.clear();
-    else if (!edit.caption.empty())
-        edit.caption.pop_back();
-    edit.selected = false;
-    events.TextEdited(*edit.layout, edit.caption);
+    // Looked up before the key handler runs, as in Type.
+    fake::Control* const edit = FocusedEdit(*this);
+    if (!events.Key({forms::rules::Key::Other}) && edit) {
+        if (edit->selected)
+            edit->caption.clear();
+        else
+            DropLastCharacter(edit->caption);
+        edit->selected = false;
+        events.TextEdited(*edit->layout, edit->caption);
+    }
     current->RunPosted();
 }
 
